When a RayCaster already has a tree with triangles in it, a triangle passed to addTriangle() afterwards is stored, but blocked() and exits() ignore it until build() is called again. Nothing signals this, so a shadow oracle can report a point as lit although a known triangle covers it. Such a triangle should count in both queries as soon as it is added, whether it lies inside or outside the space covered so far. Adding triangles before the first build(), and calling build() again later, should work as they do today.

addTriangle() does one thing today: it pushes the corner and the two edges onto triangles. The queries do not walk that array directly. As the comment at the top says, blocked() and exits() both go through search(), which works on the tree, and queries see the tree of the last build(). A triangle pushed after build() therefore sits in the array, but no leaf owns it, and both queries answer as if it did not exist.

For a test oracle that silence is a poor outcome, because a missing occluder looks exactly like a lit point. The known callers add their triangles first and build afterwards, so they are not affected today. Still, a test that wants to drop one more occluder into a finished scene has to remember a full rebuild, and forgetting it produces a wrong answer instead of an error.

The layout offers a cheap way in. Each leaf owns one unbroken run of the array, and a split gives the second child the end of its parent's range. Taking the second child at every inner node therefore leads to the leaf whose run ends at the last triangle in the tree. push_back puts the new triangle directly behind that run, so raising that leaf's count by one makes the triangle part of the tree without moving anything. The next late triangle again lands directly behind the same run, so the step can be repeated.

The count alone is not enough, because search() rejects boxes before it reaches hits(). Every box on the way down, from the root to that leaf, has to grow to hold the new triangle. I compute the triangle's bounds from t.a, t.a + t.edge1 and t.a + t.edge2, the same corners that build() uses, and not from the b and c passed in. The difference of two doubles added back can differ from the original value by a rounding error, and both ways into the tree should agree on the box. Since both places need the same few lines, boundsOf() now holds them, and build() gets the same b as before.

Take the square in the plane y = 0 made of (-1, 0, -1), (1, 0, -1), (1, 0, 1) and (-1, 0, -1), (1, 0, 1), (-1, 0, 1). After build() I add (4, 0, -1), (6, 0, -1), (6, 0, 1). At present blocked() from (5.5, -1, 0.2) to (5.5, 1, 0.2) gives false, because the tree still covers only x from -1 to 1. With the new addTriangle() the boxes on the path reach x = 6 and the leaf's count includes the third triangle, so the query gives true. In the reverse direction the segment runs with the triangle's outward normal, so exits() goes from 0 to 1.

One alternative is to call build() from addTriangle() whenever a tree exists. That would recompute every centroid and box for each late triangle, which is wasteful for a short series of them. Another is to have search() scan the triangles behind the tree one by one, but those would get no box test at all, and the extra work would sit in the query path. Growing the last leaf leaves search() alone and costs one walk down the tree per added triangle.

The price is that this leaf never splits on its own. Many late triangles make it long and its box wide, so queries that enter it slow down, although their answers stay right. The comment therefore says that another build() is due after many additions. build() clears nodes and starts again from the whole array, so the late triangles are then distributed normally. While nodes is empty, addTriangle() returns right after the push, so collecting triangles before the first build() is unchanged.

A test should add the third triangle above after build() and check blocked() in both directions and exits() in each. It should also add several late triangles to a tree with inner nodes, check that the earlier ones are still found, and compare the answers with those after a second build(). Because addTriangle() now depends on the second child owning the end of the range, I also record that rule in the comment on buildNode(), where somebody changing the layout would look.

@@ -3,7 +3,9 @@
  * reorders that same array so that each leaf of the tree owns one unbroken run of it, with the
  * nodes laid out depth first in one flat vector. blocked() and exits() both go through search(),
  * which rejects boxes and leaves the exact test to hits(); they differ in the callback that
- * decides whether to go on. Queries see the tree of the last build().
+ * decides whether to go on. Queries find nothing before the first build(). A triangle added to a
+ * finished tree joins its last leaf, so queries see it at once; that leaf never splits by itself,
+ * so another build() is due after many of them.
  */
 #include "tests/scene/ray_caster.h"
 
@@ -53,6 +55,14 @@
     }
 };
 
+Bounds boundsOf(const Point3 (&corners)[3])
+{
+    Bounds b;
+    for (const Point3& c : corners)
+        b.add(c);
+    return b;
+}
+
 }  // namespace
 
 double length(const Point3& a)
@@ -63,6 +73,28 @@
 void RayCaster::addTriangle(const Point3& a, const Point3& b, const Point3& c)
 {
     triangles.push_back({a, b - a, c - a});
+    if (nodes.empty())
+        return;
+
+    // There is a tree already. Its last leaf, reached by taking the second child all the way down,
+    // owns the run that ends just before the new triangle, so one more in its count takes it in.
+    const Triangle& t = triangles.back();
+    const Point3 corners[3] = {t.a, t.a + t.edge1, t.a + t.edge2};
+    const Bounds added = boundsOf(corners);
+    std::uint32_t at = 0;
+    while (true) {
+        Node& node = nodes[at];
+        // Each box on the way has to hold the triangle, or search() would turn back before it.
+        for (int axis = 0; axis < 3; ++axis) {
+            node.box.low[axis] = std::min(node.box.low[axis], added.low[axis]);
+            node.box.high[axis] = std::max(node.box.high[axis], added.high[axis]);
+        }
+        if (node.count > 0) {
+            ++node.count;
+            return;
+        }
+        at = node.first;
+    }
 }
 
 void RayCaster::build()
@@ -75,9 +107,7 @@
     for (std::size_t i = 0; i < triangles.size(); ++i) {
         const Triangle& t = triangles[i];
         const Point3 corners[3] = {t.a, t.a + t.edge1, t.a + t.edge2};
-        Bounds b;
-        for (const Point3& c : corners)
-            b.add(c);
+        const Bounds b = boundsOf(corners);
         std::copy(b.low, b.low + 3, bounds[i].low);
         std::copy(b.high, b.high + 3, bounds[i].high);
         centroids[i] = (1.0 / 3.0) * (corners[0] + corners[1] + corners[2]);
@@ -89,6 +119,8 @@
 // Appends the node for triangles [first, first + count) and its whole subtree, and returns the
 // node's index. The node is pushed before its children, so the first child sits at index + 1 and
 // needs no stored link. Nodes are reached by index because push_back may move the vector.
+// The second child always owns the end of the range; addTriangle() relies on that to find the leaf
+// that a late triangle can join.
 std::uint32_t RayCaster::buildNode(std::uint32_t first, std::uint32_t count, std::vector<Point3>& centroids,
                                    std::vector<Box>& bounds)
 {
